SceneLoader's first instance lives for the whole process, so in practice it carries one load after another. The SceneLoader tests cannot follow that: the timing helper counts from fixture set-up and only recognises "To" as the target, so a later load in the same test gets wrong times. Please cover a second load on the same loader, both after a normal load and after a fake one. It should go back to "From" with a normal load's timing and with nothing carried over from the load before.

SceneLoader is a Singleton whose first instance is kept across scene loads, so the same object serves one request after another. Its state persists between them: the current step, the private `_fake` flag, the scene name, the bar's fill, the root's active flag and whether the overlay catches input. A mistake in resetting `_fake` shows up only on a later request, and a single load from a fresh loader cannot reveal it.

The fixture is what makes such a case awkward to write. `SetUp` takes `start` from `Time::unscaledTime()` once, and `RunLoad` subtracts that value from every time it notes. `RunLoad` also compares the active scene's name with the literal "To", and it sets `activeAt` only while `activeAt` is negative. Nothing in these lines clears `began`, `activeAt` or `rootHiddenWhileLoading`, so a second `RunLoad` works on top of what the first one noted.

Take a normal load to "To", 32 frames for the overlay to clear, and then a normal load to "From". With the present helper, the first load uses up about 1.5 s and the wait about 0.5 s more, so the second load's `FadeOut` is noted at roughly 2.5 s instead of 0.5 s. `activeAt` still holds the moment "To" became active, because it is no longer negative. Once the measurements are reset at the second request and the target is "From", `FadeOut` comes out near 0.5 s, `Loading` near 1.0 s, and `activeAt` is the moment "From" takes over.

The simplest idea is to let `RunLoad` reset everything when it is entered. I prefer not to, because its comment promises times since the request, and a test may run frames between the request and `RunLoad`; resetting there would silently shift those times. A separate `ResetTimings` keeps the moment of the request explicit. `SetUp` calls it too, so the starting values are assigned in one place and the first load is measured exactly as before. The target becomes the first parameter of `RunLoad` with "To" as its default, so a plain `RunLoad()` keeps its meaning, and `maxFrames` moves to second place with its value of 600. Any call that passes a frame count positionally would have to change; I expect there are none, since the cases call `RunLoad()` without arguments.

The first new case goes to "To" and back to "From" with two normal loads. The first load should leave the bar full, so a fill of 0 straight after the second request shows that the bar really is reset. The overlay has to catch input again after having let it through. After that the case checks the usual fade timings, that the switch happens only once `Finishing` has begun, that the root stays visible while loading and is hidden afterwards, and that the overlay releases input. `FromMarker` must exist again and `ToMarker` must be gone, which ties the result to the scene contents as well as to the scene's name.

The second case starts with a fake load, because the two kinds of load take different paths through the same object. If the loader still treated the next request as fake, it would probably enter `FakeFill` or reach `Loading` at the wrong time. I therefore check that `FakeFill` is absent from `began` and that `Loading` begins near 1.0 s. The absence check depends on the map being cleared, since the fake load itself records `FakeFill` at 0.

Both cases wait for the overlay to clear before the second request: 32 frames after the normal load, whose fade lasts 0.5 s, and 8 frames after the fake one, whose fade-out is the quick 0.1 s. A request made during that last fade is a different question, about overlapping fades, and mixing it in would make a failure harder to read. The tolerance of three frames is 0.05 s, which absorbs the frame on which a step change is noticed.

I leave out the bar's level at the start of a fake load that follows another load, because a fake fill probably starts from wherever the bar stands, and whether that is desirable is a matter for the loader and not for this test. The new parameter takes a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -29,12 +30,20 @@
         World::RunFrame();
         loader = SceneLoader::Instance();
         World::RunFrame();
+        ResetTimings();
+    }
+
+    /// Forgets what RunLoad noted and counts from now; call it right before a further request.
+    void ResetTimings() {
         start = Time::unscaledTime();
+        began.clear();
+        activeAt = -1.f;
+        rootHiddenWhileLoading = false;
     }
 
     /// Runs frames until the loader is idle again, noting when each step began and when the
     /// target scene became active (seconds of real time since the request).
-    void RunLoad(int maxFrames = 600) {
+    void RunLoad(const std::string& target = "To", int maxFrames = 600) {
         Step last = loader->CurrentStep();
         began[last] = 0.f;
         for (int i = 0; i < maxFrames && loader->CurrentStep() != Step::Idle; ++i) {
@@ -44,7 +53,7 @@
                 last = loader->CurrentStep();
                 began[last] = t;
             }
-            if (activeAt < 0.f && SceneManager::GetActiveScene()->name() == "To") activeAt = t;
+            if (activeAt < 0.f && SceneManager::GetActiveScene()->name() == target) activeAt = t;
             if (loader->CurrentStep() == Step::Loading && !loader->m_root->activeSelf()) rootHiddenWhileLoading = true;
         }
     }
@@ -126,6 +135,44 @@
     EXPECT_FALSE(loader->OverlayBlocksInput());
 }
 
+TEST_F(SceneLoaderTest, ASecondLoadRunsTheSameStepsBackToTheFirstScene) {
+    loader->LoadScene("To");
+    RunLoad();
+    ASSERT_EQ(loader->CurrentStep(), Step::Idle);
+    World::RunFrames(32);  // the overlay clears
+
+    ResetTimings();
+    loader->LoadScene("From");
+    EXPECT_FLOAT_EQ(loader->m_progressValue->fillAmount(), 0.f);  // the first load left it full
+    EXPECT_TRUE(loader->OverlayBlocksInput());
+    RunLoad("From");
+    ASSERT_EQ(loader->CurrentStep(), Step::Idle);
+    EXPECT_NEAR(began[Step::FadeOut], 0.5f, 3 * kFrame);
+    EXPECT_NEAR(began[Step::Loading], 1.0f, 3 * kFrame);
+    EXPECT_GE(activeAt, began[Step::Finishing]);
+    EXPECT_NEAR(began[Step::Idle], began[Step::Finishing] + 0.5f, 3 * kFrame);
+    EXPECT_FALSE(rootHiddenWhileLoading);
+    EXPECT_FALSE(loader->m_root->activeSelf());
+    EXPECT_FALSE(loader->OverlayBlocksInput());
+    EXPECT_NE(engine::GameObject::Find("FromMarker"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("ToMarker"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoadAfterAFakeOneIsANormalLoad) {
+    loader->FakeLoader("To");
+    RunLoad();
+    ASSERT_EQ(loader->CurrentStep(), Step::Idle);
+    World::RunFrames(8);  // the quick 0.1 s fade-out
+
+    ResetTimings();
+    loader->LoadScene("From");
+    RunLoad("From");
+    ASSERT_EQ(loader->CurrentStep(), Step::Idle);
+    EXPECT_EQ(began.count(Step::FakeFill), 0u);
+    EXPECT_NEAR(began[Step::Loading], 1.0f, 3 * kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "From");
+}
+
 TEST_F(SceneLoaderTest, TheLoaderSurvivesTheLoadsAndADuplicateGoes) {
     loader->LoadScene("To");
     RunLoad();
